Failure texts in the updater's install code are put together in several ways. Some places go through a helper and wrap its result again, others join the action and the reason by hand, and the "cannot write the update" wording is spelled out twice. `StagedFile::install()` also mixes the platform check, the choice of permission bits and the replacement itself in one long body, so the sequence that matters is hard to follow. Please remove the repetition and make `install()` read as its few steps. Message texts, permission results and the order of operations must stay as they are.

Most failures in this code have the same form: what could not be done, a colon, and the reason. That form is currently built in two ways. `os_error` joins the action with the text for `errno`, but it returns a plain string, so its callers wrap it again as `core::fail(os_error(...))`. `running_executable`, `StagedFile::write` and `StagedFile::close` do not use it and concatenate the separator themselves.

The reason `os_error` is not used everywhere is that it accepts only the current `errno`. `running_executable` has a `std::error_code`, `write` has the error text that `core::write_all` returned, and `close` has an `errno` value saved before `::close`. None of these fits the helper, so each place repeats the format. The prefix "cannot write the update: " consequently appears in both `write` and `close`, and a change to the wording in one could easily miss the other.

I want one function, `failure`, that takes the action and the reason and returns a `core::Failure<std::string>`. A second function, `os_failure`, sits on top of it and takes an error number whose default is `errno`. Returning the failure itself removes the double wrapping, because both `core::Status` and the other `Result` types convert from it. The default argument is evaluated at each call, so a call straight after a failed system call still picks up that call's error. `close` can pass its saved number explicitly.

The shared wording for a failed write becomes a constant, `kCannotWrite`. I do not do the same for the other actions, since each of them occurs once and a name would only move the text away from the place where it is used.

The second problem is `install()`. It opens the staged file, reads four bytes, compares them with the ELF magic, examines the installed file, works out a mode, calls `::chmod`, calls `::rename` and finally calls `core::sync_dir`. The replacement is only the last three calls, yet most of the body is preparation. There are also two descriptors in play, the member `fd_` and a local `fd`, which invites a misreading.

I move the ELF check to `check_executable` and the mode calculation to `executable_mode`, both in the unnamed namespace because they need only a path and no member state. `install()` is then the open-descriptor refusal, the check, the `::chmod` and the `::rename`, followed by setting `installed_done_` and calling `core::sync_dir` as before. Private member functions would also work, but they would need declarations in the class, and nothing in these two steps justifies widening it.

`core::metadata`, `core::set_permissions` and `core::rename_path` could replace some of the direct system calls. I leave them aside here. Their error texts are probably the plain operating-system texts, but that would have to be checked, and this change is meant to leave every message as it is. Keeping `::stat`, `::chmod` and `::rename` means that the texts and the mode result follow from the same calls as today.

Take a failed flush as an example, with `::fsync` setting `errno` to `EIO`. At present `synced` is false, `err` is saved as `EIO`, and the result is "cannot write the update: " followed by the text for `EIO`. With the new lines, `err` is `EIO` directly from the conditional expression, and `os_failure(kCannotWrite, err)` yields the same string. When `::fsync` succeeds, `err` is 0 and the function returns success, even if `errno` holds an old value from elsewhere. One variable is enough because a failing `::fsync` sets a nonzero `errno`. The value is still taken before `::close`, which could overwrite it.

For the permission bits, suppose the installed file has mode 0644. The present code computes 0644 and passes `mode | 0100`, which is 0744, to `::chmod`. `executable_mode` returns 0744, with the owner's bit included. If `::stat` fails, both forms give 0755, which already has that bit. Adding the bit inside the helper puts the whole rule next to the comment that explains it, so the remark that the bit is added further down has to change as well.

The check keeps its two kinds of failure apart. A staged file that cannot be opened gives "cannot read the update" with the system's reason. A file that starts with "PK", or one holding fewer than four bytes, gives "the update is not an executable for this platform" with no reason attached. A failed `::read` also ends in that second message, because its result of -1 differs from the size of `magic`, and I keep that too. These plain messages do not have the action-and-reason form, so they stay with `core::fail`. They no longer need an explicit `std::string`, since `core::fail` has an overload for literals that produces an owned string.

The order in `install()` matters as well. The check has to finish before `::chmod` and `::rename`, so a rejected file never reaches the installed path. `executable_mode` runs as an argument of `::chmod`, after the check, just as `::stat` does now. If `::stat` fails there and leaves an error in `errno`, a failing `::chmod` then sets its own, so the reported reason is the one for `::chmod`. The updater returns the result of `install()` directly, so its caller receives the same `core::Status` as before.

Tests should pin the results that a reader could fear for in such a rearrangement. An installed file with mode 0644 should end up as 0744, and a missing one should lead to 0755. Staged content without the ELF magic should give the platform message and leave the installed file alone. Creating a staged file in a missing folder should give a text that starts with "cannot stage the update in " and ends with the system's reason. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -20,8 +20,41 @@
 namespace platform::updater {
 namespace {
 
-// Reads errno, so call it before another system call can overwrite the value.
-std::string os_error(std::string_view what) { return std::string(what) + ": " + core::os_error_text(errno); }
+// Shared by write and close: to the user both are the same failure.
+constexpr std::string_view kCannotWrite = "cannot write the update";
+
+// Every failure that has a reason reads "what: why".
+core::Failure<std::string> failure(std::string_view what, const std::string& why) {
+  return core::fail(std::string(what) + ": " + why);
+}
+
+// Without `err` it reads errno, so call it before another system call can overwrite the value.
+core::Failure<std::string> os_failure(std::string_view what, int err = errno) {
+  return failure(what, core::os_error_text(err));
+}
+
+// The signature proves where the file came from, not that it runs here: a feed whose only
+// download is another platform's archive must not replace the installed executable.
+core::Status check_executable(const fs::path& path) {
+  char magic[4] = {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return os_failure("cannot read the update");
+  const auto got = ::read(fd, magic, sizeof magic);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof magic) || std::memcmp(magic, "\x7f" "ELF", 4) != 0) {
+    return core::fail("the update is not an executable for this platform");
+  }
+  return {};
+}
+
+// The permission bits for the file that replaces `installed`. mkostemp creates the staged file
+// with mode 0600, so the installed file's bits are carried over; 0755 serves when that file cannot
+// be examined. The owner's execute bit is always set: 0644 becomes 0744.
+mode_t executable_mode(const fs::path& installed) {
+  struct stat st {};
+  const mode_t mode = ::stat(installed.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
+  return mode | 0100;
+}
 
 // Longer than any download may go without a byte, so a live download is never swept.
 constexpr std::chrono::minutes kStaleAfter{5};
@@ -49,7 +82,7 @@
 core::Result<fs::path, std::string> running_executable() {
   std::error_code ec;
   auto path = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return core::fail("cannot find the running executable: " + core::describe(ec));
+  if (ec) return failure("cannot find the running executable", core::describe(ec));
   return path;
 }
 
@@ -60,7 +93,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return core::fail(os_error("cannot stage the update in " + installed.parent_path().string()));
+  if (fd < 0) return os_failure("cannot stage the update in " + installed.parent_path().string());
   return std::unique_ptr<StagedFile>(new StagedFile(installed, fs::path(name.data()), fd));
 }
 
@@ -73,43 +106,28 @@
 }
 
 core::Status StagedFile::write(std::string_view chunk) {
-  if (auto written = core::write_all(fd_, chunk); !written) {
-    return core::fail("cannot write the update: " + written.error());
-  }
+  if (auto written = core::write_all(fd_, chunk); !written) return failure(kCannotWrite, written.error());
   return {};
 }
 
 core::Status StagedFile::close() {
   if (fd_ < 0) return {};
-  const bool synced = ::fsync(fd_) == 0;
   // Saved at once, because the close that follows may change errno.
-  const int err = errno;
+  const int err = ::fsync(fd_) == 0 ? 0 : errno;
   ::close(fd_);
   fd_ = -1;
-  if (!synced) return core::fail("cannot write the update: " + core::os_error_text(err));
+  if (err != 0) return os_failure(kCannotWrite, err);
   return {};
 }
 
 core::Status StagedFile::install() {
-  if (fd_ >= 0) return core::fail(std::string("the update file is still open"));
-  // The signature proves where the file came from, not that it runs here: a feed whose only
-  // download is another platform's archive must not replace this executable.
-  char magic[4] = {};
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return core::fail(os_error("cannot read the update"));
-  const auto got = ::read(fd, magic, sizeof magic);
-  ::close(fd);
-  if (got != static_cast<ssize_t>(sizeof magic) || std::memcmp(magic, "\x7f" "ELF", 4) != 0) {
-    return core::fail(std::string("the update is not an executable for this platform"));
+  if (fd_ >= 0) return core::fail("the update file is still open");
+  if (auto checked = check_executable(path_); !checked) return checked;
+  if (::chmod(path_.c_str(), executable_mode(installed_)) != 0) {
+    return os_failure("cannot make the update executable");
   }
-  struct stat st {};
-  // mkostemp creates the file with mode 0600, so the installed file's bits are carried over; 0755
-  // serves when that file cannot be examined. The owner's execute bit is added below: 0644 becomes
-  // 0744.
-  const mode_t mode = ::stat(installed_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-  if (::chmod(path_.c_str(), mode | 0100) != 0) return core::fail(os_error("cannot make the update executable"));
   if (::rename(path_.c_str(), installed_.c_str()) != 0) {
-    return core::fail(os_error("cannot replace " + installed_.string()));
+    return os_failure("cannot replace " + installed_.string());
   }
   // From here path_ no longer names a staged file, and the flag keeps the destructor from
   // unlinking it.
